The category and perk tables rely on rules that the build does not enforce. A category with the wrong image number, two categories sharing a letter, a perk whose letter matches no category or that stands outside its group, or a row forgotten at the end of either table still compiles and reaches callers as bad data. Such mistakes should stop the build with a message naming the table concerned.

The comment above `kCategories` states the rules for its rows: the last value is the row's position counted from 1, and the letters must stay distinct. It also admits that the spelled-out array size catches only a surplus row. With one row too few, `std::array` fills the last element with default values, and callers see it as a category. The perk table is open to the same slip, and its rows refer to their category by a bare letter that the compiler does not compare with anything.

These mistakes are easy to make when a row is inserted. Suppose a new category goes between 'f' and 'h', the array size is raised, and the following numbers are left alone. The 'h' row then sits at index 2 but still carries image 2. Today this compiles, and because `imageName` takes the row at `image - 1`, image 2 gives the new row's letter instead of "h". With the new check, index 2 requires image 3, so `categoriesAreConsistent` returns false and the first `static_assert` stops the build.

Both tables are `constexpr`, so the rules can be checked by the compiler, with no run-time cost and no change in what callers receive. A run-time assertion would act only once the program runs, and searching for the number in `imageName` would hide a wrong number instead of reporting it. I also considered letting the compiler deduce the array sizes, but a forgotten perk would then simply shorten the table, although the header promises 102 perks. Keeping the fixed size and rejecting a default-filled row catches that case.

For perks, one index into `kCategories` that only moves forward is enough. Each perk advances the index until the letters match, and reaching the end of the categories means failure. That covers an unknown letter and a perk standing after a later group has begun, because the index cannot go back. It also covers a missing row: if the "perk Health" row were dropped while the size stayed at 102, the last element would have the category '\0', the index would run past 'o' to 7, and the second `static_assert` would fail. A category without perks is still accepted, since the index just passes over it. In the category table a default-filled row has image 0, which equals no position, so the number check already rejects it.

The checks have to stand after both tables, because the perk check reads `kCategories` as well, and the comment above the categories has to say that a missing row now fails to build. I leave the uniqueness of section names out, since that is a question of text and not of how the two tables fit together. No new run-time test is needed, as a successful build is itself the proof that the rules hold; the existing loops over `categories()` and `perks()` should keep passing because no row changes.

@@ -18,8 +18,8 @@
 // that: it takes the row at image - 1 and does not search for the number. Moving or inserting a
 // row therefore means renumbering the rows after it. The letters must stay distinct, since perk
 // rows refer to their category by letter. The array size is spelled out, so a surplus row fails to
-// compile, while a missing one leaves a default-filled row at the end that callers would see as a
-// category.
+// compile, while a missing one leaves a default-filled row at the end. The checks below the perk
+// table stop the build on such a row, on a wrong number and on a letter used twice.
 constexpr std::array<Category, 7> kCategories{{
     {'f', "Kampftalente", "fightingskills", "Fighting skills", 1},
     {'h', "Jagdtalente", "huntingskills", "Hunting skills", 2},
@@ -166,6 +166,39 @@
     {"perk Health", 'o', "Lebenskraft", "Health", "Health"},
 }};
 
+// True when each category carries its position as image number and a letter of its own. A
+// default-filled row has the number 0, which is no position.
+constexpr bool categoriesAreConsistent() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].image != int(i) + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCategories[j].key == kCategories[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each perk belongs to a category and the groups follow the order of kCategories. The
+// index only moves forward, so a perk outside its group finds no match, nor does a default-filled
+// row.
+constexpr bool perksAreConsistent() {
+    std::size_t category = 0;
+    for (const Perk& perk : kPerks) {
+        while (category < kCategories.size() && kCategories[category].key != perk.category)
+            ++category;
+        if (category == kCategories.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreConsistent(),
+              "kCategories: wrong image number, repeated letter or missing row");
+static_assert(perksAreConsistent(),
+              "kPerks: unknown category letter, perk outside its group or missing row");
+
 } // namespace
 
 // The rows come in table order, so the element at index 0 is the category numbered 1, the one at
